Some main window tests can pass even though the program has mixed up two of its controls. The tray menu case looks at Resume and Stop together and never chooses Pause. The View File case compares the calls of all its clicks in one list at the end, against whatever store folder happens to be set. The language file case does not look at the neighbouring texts that the file leaves alone. Please make these cases catch such a mix-up, including the menu items' states as a recording goes, without weakening any present check.

The weak point in these cases is when the checks are made. `TrayMenuFollowsToolBar` triggers `MnResume`, then `MnStop`, and only afterwards expects one click on `SBtnResume` and one on `SBtnStop`. Those are totals, and totals do not say which menu item caused which click.

Suppose `MnResume` clicked `SBtnStop` and `MnStop` clicked `SBtnResume`. Under the present lines `resumed.count()` is 1 and `stopped.count()` is 1, so the case passes. A user who resumes from the tray would end the recording instead. If the counts are taken after each single trigger, choosing `MnResume` gives 0 for `resumed` and 1 for `stopped`, and both checks fail.

The enabled states have the same blind spot. The paused recording in this case enables `SBtnResume` and `SBtnStop` together. If the program copied Stop's state into Resume's item and the reverse, both items would still be enabled and nothing would look wrong. I want a pass in which exactly one button is enabled at a time, because then each wrong pairing yields a false where a true is expected.

For that I put the three button and action pairs into a small local table and go through it twice. The first pass enables one button, emits `aboutToShow` and compares all three items. The paused block that follows then needs `SBtnPause` disabled. The pass ends with only Stop enabled, so this holds already, but I set it explicitly so that the block does not depend on the order of the table.

The second pass chooses each item in turn and counts the clicks on all three buttons with fresh spies. Pause comes in here as well, since today it is never triggered. A click on a toolbar button probably changes the enabled states through its handler, so I enable all three buttons and emit `aboutToShow` again before every trigger. Otherwise a later item could be disabled by the earlier one, and its trigger would do nothing.

Clicking Pause with no recording running is new for this case. The present lines already click Resume and Stop in the same situation, so I expect Pause to be equally harmless, but its handler still has to be checked for that. The alternative is to disconnect the handler first. I prefer not to, because the test would then run against a toolbar that differs from the real one.

The tray icon case walks through the button states of a recording and emits `ButtonStatesChanged` at each step, but it compares only `TrayState()` and the picture. The program documents that the tray menu follows that signal too, without the menu being opened. Comparing `MnPause`, `MnResume` and `MnStop` with the step's own three flags covers this, and the message carries the step's index, since two of the steps have identical flags.

`ViewFileShowsFileOrStoreFolder` has the same problem in another form. It clicks four times and compares five calls in one list. If the first click did nothing and the second opened the store folder twice, the list would be the same. When the list does differ, it does not say which situation went wrong either.

The expected store folder is also read from `VideoStoreDir`, whatever that holds at the time. If it were empty, the expected text would be just "open:", and if it were the temporary home itself, the fallback to the file's own folder could not be told from the store folder. I therefore give the case a store folder of its own, `store` below the temporary home, while `clip.mp4` stays directly in the home.

A table of cases in the style of the exit prompt test fits better here than five repeated blocks. Each row holds the file name, whether the file is on disk, whether showing succeeds, and the calls expected from that one click. `Calls` is cleared before each click. For an existing file with showing refused, the row expects "show:" plus the file and then "open:" plus the home, and nothing carried over from earlier clicks. I add a last row in which the file has been deleted again. It must open the store folder without any attempt to show the file, even though `VideoFileName` still names it.

Setting `VideoStoreDir` brings a duty to put it back, and an `ASSERT_TRUE` can leave the function early. The present `VideoFileName.clear()` at the end would be skipped in that case. A `qScopeGuard` at the top restores `VideoStoreDir` and clears `VideoFileName` on every way out, so it replaces that last line. It needs the `QScopeGuard` header, and I include `QDir` directly because the case now creates a folder.

The language case checks the texts that its file supplies, but not the texts beside them. A `Public\Pause` value that also landed on Resume would pass today. The file has no line for the other main window buttons or for Show Main Window, Resume and Stop, so they must keep their English texts, and I compare them with those. For the toolbar I only require that Resume and Stop do not show the Pause markup, because that is exactly the mix-up in question and it assumes nothing about their default wording.

I considered moving this checking into helpers on the fixture, but each table is used by one case and reads best beside it. All present expectations remain, either unchanged or in the stricter form that ties them to a single action. The comment at the top of the file gets a sentence about this intent, so that a later simplification does not merge the checks into totals again.

@@ -4,16 +4,20 @@
  * the path into Calls instead of reaching a file manager. The cases cover layout and texts,
  * settings applied only when the posted message is handled, the tray menu and tray icon following
  * the toolbar's buttons, the View File button, the exit prompt, and texts from a language file.
+ * The tray menu, View File and language cases look at each action or text by itself, so that two of
+ * them mixed up by the program are noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -117,7 +121,23 @@
   // With an idle toolbar, all three recording items start disabled.
   for (QAction *a : {FmMain->MnPause, FmMain->MnResume, FmMain->MnStop}) EXPECT_FALSE(a->isEnabled());
 
+  struct Entry {
+    const char *Name;
+    QPushButton *Button;
+    QAction *Action;
+  } entries[] = {{"Pause", FmToolBar->SBtnPause, FmMain->MnPause},
+                 {"Resume", FmToolBar->SBtnResume, FmMain->MnResume},
+                 {"Stop", FmToolBar->SBtnStop, FmMain->MnStop}};
+  // One button enabled at a time: an item that follows another item's button shows up.
+  for (const Entry &on : entries) {
+    SCOPED_TRACE(on.Name);
+    for (const Entry &e : entries) e.Button->setEnabled(&e == &on);
+    emit menu->aboutToShow();
+    for (const Entry &e : entries) EXPECT_EQ(e.Action->isEnabled(), &e == &on) << e.Name;
+  }
+
   // A paused recording: Resume and Stop enabled, Pause disabled.
+  FmToolBar->SBtnPause->setEnabled(false);
   FmToolBar->SBtnResume->setEnabled(true);
   FmToolBar->SBtnStop->setEnabled(true);
   // Pause and Resume share one hotkey, F9.
@@ -132,13 +152,20 @@
   EXPECT_EQ(FmMain->MnPause->shortcut().toString(), "F9");
   EXPECT_EQ(FmMain->MnStop->shortcut().toString(), "F10");
 
-  // Choosing an item clicks the toolbar's button.
-  QSignalSpy resumed(FmToolBar->SBtnResume, &QPushButton::clicked);
-  QSignalSpy stopped(FmToolBar->SBtnStop, &QPushButton::clicked);
-  FmMain->MnResume->trigger();
-  FmMain->MnStop->trigger();
-  EXPECT_EQ(resumed.count(), 1);
-  EXPECT_EQ(stopped.count(), 1);
+  // Choosing an item clicks its own button of the toolbar, once, and neither of the others.
+  for (const Entry &chosen : entries) {
+    SCOPED_TRACE(chosen.Name);
+    // A click may change the buttons' states, so every item is enabled anew before each choice.
+    for (const Entry &e : entries) e.Button->setEnabled(true);
+    emit menu->aboutToShow();
+    QSignalSpy paused(FmToolBar->SBtnPause, &QPushButton::clicked);
+    QSignalSpy resumed(FmToolBar->SBtnResume, &QPushButton::clicked);
+    QSignalSpy stopped(FmToolBar->SBtnStop, &QPushButton::clicked);
+    chosen.Action->trigger();
+    EXPECT_EQ(paused.count(), chosen.Action == FmMain->MnPause ? 1 : 0);
+    EXPECT_EQ(resumed.count(), chosen.Action == FmMain->MnResume ? 1 : 0);
+    EXPECT_EQ(stopped.count(), chosen.Action == FmMain->MnStop ? 1 : 0);
+  }
 
   // "Show Main Window" brings a hidden main window back.
   FmMain->hide();
@@ -175,27 +202,54 @@
     emit FmToolBar->ButtonStatesChanged();
     EXPECT_EQ(FmMain->TrayState(), s.State);
     EXPECT_EQ(image(FmMain->TrayIcon1->icon()), s.Icon);
-  }
-}
-
-// Five clicks, traced in Calls. No file name, and a name not yet on disk, both open the store
-// folder. An existing file is shown. When showing fails, the file is shown and then its folder is
-// opened.
+    // The menu items follow the same signal, without the menu being opened.
+    EXPECT_EQ(FmMain->MnPause->isEnabled(), s.Pause) << "step " << (&s - steps);
+    EXPECT_EQ(FmMain->MnResume->isEnabled(), s.Resume) << "step " << (&s - steps);
+    EXPECT_EQ(FmMain->MnStop->isEnabled(), s.Stop) << "step " << (&s - steps);
+  }
+}
+
+// One click per case, with the calls that this click alone makes. No file name, a name not yet on
+// disk and a file deleted since all open the store folder. An existing file is shown; when showing
+// fails, its own folder is opened after the attempt.
 TEST_F(MainWindow, ViewFileShowsFileOrStoreFolder) {
-  VideoFileName.clear();
-  FmMain->BtnViewVideoFile->click();
+  // Both variables are process-wide: they are put back however the test ends.
+  const auto restore = qScopeGuard([oldStore = VideoStoreDir] {
+    VideoStoreDir = oldStore;
+    VideoFileName.clear();
+  });
+  // The store folder is not the file's folder, so the two cannot be taken for each other.
+  const QString store = home.Path() + "/store";
+  ASSERT_TRUE(QDir().mkpath(store));
+  VideoStoreDir = store;
   const QString file = home.Path() + "/clip.mp4";
-  VideoFileName = file;
-  FmMain->BtnViewVideoFile->click();  // not yet on disk
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  FmMain->BtnViewVideoFile->click();
-  ShowResult = false;  // no file manager answers: its folder opens instead
-  FmMain->BtnViewVideoFile->click();
-  EXPECT_EQ(Calls, (QStringList{"open:" + VideoStoreDir, "open:" + VideoStoreDir, "show:" + file, "show:" + file,
-                                "open:" + home.Path()}));
-  VideoFileName.clear();
+  struct Case {
+    const char *why;
+    QString name;
+    bool onDisk, shows;
+    QStringList calls;
+  } cases[] = {
+      {"no file name", QString(), false, true, {"open:" + store}},
+      {"not yet on disk", file, false, true, {"open:" + store}},
+      {"on disk", file, true, true, {"show:" + file}},
+      {"no file manager answers", file, true, false, {"show:" + file, "open:" + home.Path()}},
+      {"deleted since", file, false, false, {"open:" + store}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.onDisk) {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    } else {
+      QFile::remove(file);
+    }
+    ASSERT_EQ(QFile::exists(file), c.onDisk);
+    VideoFileName = c.name;
+    ShowResult = c.shows;
+    Calls.clear();
+    FmMain->BtnViewVideoFile->click();
+    EXPECT_EQ(Calls, c.calls);
+  }
 }
 
 TEST_F(MainWindow, ExitPromptOutcomes) {
@@ -260,6 +314,18 @@
   EXPECT_EQ(FmToolBar->SBtnPause->text(), "<i>P</i>");
   EXPECT_EQ(FmMain->MnPause->text(), "<i>P</i>");
   EXPECT_EQ(FmMain->MnExitProgram->text(), "Quit");
+  // The texts beside them have no line in the file and keep their English.
+  const std::vector<std::pair<QPushButton *, QString>> buttons = {
+      {FmMain->BtnRecordRrea, "Record Area"},          {FmMain->BtnRecordWindow, "Record Window"},
+      {FmMain->BtnRecordScreen, "Record Full Screen"}, {FmMain->BtnRecordCamera, "Record Camera"},
+      {FmMain->BtnSettings, "Settings..."},            {FmMain->BtnExit, "Exit"}};
+  for (const auto &[b, text] : buttons) EXPECT_EQ(b->text(), text);
+  const std::vector<std::pair<QAction *, QString>> actions = {
+      {FmMain->MnShowMainWindow, "Show Main Window"}, {FmMain->MnResume, "Resume"}, {FmMain->MnStop, "Stop"}};
+  for (const auto &[a, text] : actions) EXPECT_EQ(a->text(), text);
+  // The toolbar's other buttons do not take the text of Pause.
+  EXPECT_NE(FmToolBar->SBtnResume->text(), "<i>P</i>");
+  EXPECT_NE(FmToolBar->SBtnStop->text(), "<i>P</i>");
   EXPECT_EQ(FmMain->windowTitle(), "Kestrova 1.0 ");  // fixed, never translated
   // The language is set back by hand; SetUp sets it again before every test.
   CurrentLanguage = "Default(English)";
